The host variant tests only show that values survive a round trip, so a layout mistake made the same way in both directions goes unnoticed. Check that a boolean, currency, date, string and array reach the host in the form the public header documents.

The opening comment of these tests states the present goal: every kind must come back with its type and text. That is a property of the two conversions taken together. If ToHostVariant and FromHostVariant share the same misunderstanding of DzVariant, the two errors cancel and the value still comes back intact. The host, however, is separate code that reads the C fields directly, so it would get the wrong value.

Currency shows this well. The public header defines value.currency as the amount times 10000, so Currency::FromScaled(12345) must appear there as 12345. If the writer stored 123450 and the reader divided by ten, a comparison after the round trip would still succeed, while the host would see ten times the amount. Reading the field directly and expecting 12345 exposes that. Similarly, if the codes for dates and doubles were swapped in both directions, the round trip would hide it, but a direct comparison with DZ_VT_DATE does not.

I put the sample values into one array and convert it once, instead of using a holder per value. This way the array layout is checked too: with a low bound of 1 and four elements, low must be 1, high must be 4, and elements[0] must hold the value at index 1. HostVariantHolder releases everything at the end. I assert the array's type and bounds before touching its elements, and the string's type and length before reading its bytes, so a wrong layout fails cleanly instead of causing an invalid read.

Two expectations follow the wording of the header closely. Any non-zero boolean means true, so I only require that the field is not 0 and do not fix it at 1 or -1. A string carries a NUL that its length does not count, so for the three bytes of "a\0b" the length must be 3, while the four bytes at data must include the terminator. The date 45000.25 is exactly representable as a double, so exact equality is safe. The opening comment also needs to mention this new guarantee. No conversion code has to change, because these checks only restate the documented contract.

@@ -2,7 +2,8 @@
  * Tests conversion between Variant and the flat DzVariant used across the host boundary. Every
  * kind must come back with its type and text, nested arrays must keep their own bounds, and
  * malformed or self-containing host values must raise EVariantError. A host value of error type
- * becomes an exception carrying its text.
+ * becomes an exception carrying its text. Values handed to the host must sit in the members of
+ * DzVariant that the public header documents.
  */
 #include "host/HostVariant.h"
 
@@ -45,6 +46,28 @@
       EXPECT_EQ(back.AsString(), value.AsString());
     }
   }
+}
+
+TEST(HostVariant, TheHostFindsValuesInTheirDocumentedMembers) {
+  // A mistake made alike in both directions survives a round trip, so the C fields are read here.
+  const Variant values = Variant::ArrayOf({Variant(true), Variant(Currency::FromScaled(12345)),
+                                           Variant::FromDate(45000.25), Variant(std::string("a\0b", 3))}, 1);
+  HostVariantHolder host;
+  ToHostVariant(values, *host.get());
+  ASSERT_EQ(host.value().type, DZ_VT_ARRAY);
+  const DzVarArray& array = host.value().value.array;
+  ASSERT_EQ(array.low, 1);
+  ASSERT_EQ(array.high, 4);
+  EXPECT_EQ(array.elements[0].type, DZ_VT_BOOLEAN);
+  EXPECT_NE(array.elements[0].value.boolean, 0);
+  EXPECT_EQ(array.elements[1].type, DZ_VT_CURRENCY);
+  EXPECT_EQ(array.elements[1].value.currency, 12345);
+  EXPECT_EQ(array.elements[2].type, DZ_VT_DATE);
+  EXPECT_EQ(array.elements[2].value.real, 45000.25);
+  ASSERT_EQ(array.elements[3].type, DZ_VT_STRING);
+  ASSERT_EQ(array.elements[3].value.string.length, 3u);
+  // The fourth byte is the terminating NUL, which the length does not count.
+  EXPECT_EQ(std::string(array.elements[3].value.string.data, 4), std::string("a\0b", 4));
 }
 
 TEST(HostVariant, MalformedHostValuesAreRefused) {
